When the windowing system cannot take over a resize from the status strip's grip, the strip resizes the host window itself, and the user has no way to abandon that drag. Pressing Escape during such a drag should end it and put the host back to the size it had at the press, unless the host has become maximised or full screen. That Escape should not also trigger anything else in the host. A drag whose release went missing, or whose strip is hidden, should end too, so that a later Escape keeps its usual meaning.

The grip has two ways to resize the host. mousePressEvent first asks the host's QWindow for startSystemResize, and if that succeeds the strip has nothing more to do. Otherwise it sets gripDrag_, stores the pointer position in gripStart_ and the host's size in gripStartSize_, and mouseMoveEvent resizes the host on each move. Only this second way concerns me, because the strip itself decides how that drag ends.

At present the drag ends at a mouse release, or at a move that arrives without the left button. In both cases the host keeps whatever size it last had. The size needed to undo the drag is already in gripStartSize_, but it is only used as the base for the next resize. Nothing connects a key to the drag, and eventFilter passes everything on and reacts only to the host's WindowStateChange.

Take a host of 800x600 that is dragged by (30, -10). mouseMoveEvent resizes it to 830x590. If the user now presses Escape, the present code does nothing with the key, so the window stays at 830x590, and the key goes to whatever has the focus. With the new code the same key press ends the drag and resizes the host to 800x600, and the widget with the focus does not receive that key press.

The first question is where to listen for the key. The strip does not normally have the keyboard focus, so a key handler on the strip would rarely be called. Grabbing the keyboard would redirect the key presses, but a shortcut is looked up before the key press is delivered, so an Escape shortcut in the host could still win. The class already overrides eventFilter, so I install the strip as a filter on the application object for the duration of the drag. That covers both kinds of event and needs no new member.

Two event types matter for Escape. Qt first sends a ShortcutOverride to ask whether anyone wants the key as a plain key press. I accept that event and stop it there, which keeps the shortcut from firing. The KeyPress that follows is the one that cancels the drag, and I return true for it so that it goes no further. Cancelling already at the ShortcutOverride would be wrong, because the drag would then be over when the KeyPress arrived, and the key would reach the focus widget after all.

An application filter sees events for every window of the program, so it has to be selective. If a message box opens during the drag, Escape belongs to the message box. A small helper, isInWindow, therefore checks the receiver. A widget counts when its window() is the host, and a non-widget counts only when it is the host's own QWindow, because events from the windowing system arrive there first. An Escape on its way to another window passes through untouched.

The missed release needs more care than before. Today mouseMoveEvent notices that the left button is no longer down, but it only sees moves that reach the strip. Until then gripDrag_ stays true, which is harmless while only the strip's own moves consult it. Once Escape depends on gripDrag_, it is no longer harmless: the user could press Escape much later, for an unrelated reason, and see the window jump back to an old size.

I therefore move that check into the filter, where it covers pointer moves anywhere in the host. A move without the left button ends the drag and leaves the size alone. A move sent to the strip passes through the application filter before mouseMoveEvent runs, so the branch in mouseMoveEvent has nothing left to do and can go. After such a move gripDrag_ is already false, and mouseMoveEvent carries on to choose the cursor, as it does now.

Hiding the strip is the other way a drag could be left open, since a hidden widget gets no more moves or releases. The filter ends the drag when it sees the strip's own Hide event, again without touching the size. This probably covers moving the strip to another top-level window as well, because Qt hides a widget when it is reparented. That matters because the cancel resizes window(), which should still be the window that was pressed.

The host can also become maximised or full screen during the drag, for instance through a keyboard shortcut. Forcing the old size on it then would leave a window whose size contradicts its state. In that case Escape still ends the drag and is still consumed, but the resize is skipped. In the normal case a plain resize to gripStartSize_ is enough, because the drag only ever calls resize and does not move the window.

The cursor needs a small correction after a cancel. The diagonal shape was set while the pointer was over the grip, and mouseMoveEvent returns before the cursor code during a drag. When the host returns to its old size, the grip usually lies somewhere other than under the pointer, so I call unsetCursor. If the pointer does happen to be over the grip, the next move sets the diagonal shape again. The left button may still be down after Escape, but gripDrag_ is false, so further moves do not restart the resize.

endGripDrag is the right place to remove the filter, because the release, the missed release, the hide and the cancel all go through it. Qt allows a filter to be removed while it is running, and removing one that is not installed does nothing, so an ordinary release without a drag is safe. The destructor calls endGripDrag as well, in line with the explicit removal it already does for watchedWindow_. I check QCoreApplication::instance() there in case the application object is already gone.

There is one side effect to accept. During a hand drag the strip filters both the application and the host, so a WindowStateChange of the host reaches eventFilter twice and layoutPanel runs twice. The second run computes the same rectangles from the same state, so the cost is a second repaint request and a second Resized signal. Outside a drag the application filter is not installed, and each state change is handled once.

A test should press on the grip where startSystemResize is refused, move by (30, -10), send Escape to a child of the host, and expect the start size. A further move with the left button down must then leave the size alone. An Escape shortcut on the host should stay silent during the drag and work again afterwards. Two more cases are worth pinning down: a move elsewhere in the host without the left button, followed by Escape, keeps the dragged size, and so does Escape sent to a second window while the drag goes on.

@@ -4,14 +4,18 @@
  * rectangles; it then repaints and emits Resized. Resizing, showing, a font change and the host's
  * window-state changes all rerun it. paintEvent only draws from the stored rectangles. A left
  * press over the grip hands the resize to the windowing system where it can, else mouseMoveEvent
- * resizes the host from the drag's start size.
+ * resizes the host from the drag's start size. While such a drag by hand lasts, eventFilter also
+ * sees the whole application's events: Escape puts the host back to its start size, and a missed
+ * release or a hidden strip ends the drag.
  */
 #include "filters/controls/ucInfo.h"
 
 #include "platform/forms/SystemColors.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -52,6 +56,22 @@
     p.fillRect(QRect(rr, t, 1, r.height()), light);
 }
 
+// Whether an event's receiver is the host, a widget inside it, or the host's own QWindow, where the
+// windowing system's events arrive first. Dialogs and other windows of the program do not count.
+bool isInWindow(const QObject *receiver, const QWidget *host)
+{
+    if (const auto *widget = qobject_cast<const QWidget *>(receiver))
+        return widget->window() == host;
+    return receiver == host->windowHandle();
+}
+
+// Whether a KeyPress or ShortcutOverride event is for the Escape key. Other event types must not
+// be passed in.
+bool isEscape(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 ucInfo::ucInfo(QWidget *parent) : QWidget(parent)
@@ -64,6 +84,8 @@
 
 ucInfo::~ucInfo()
 {
+    // A drag that is still going on has a filter on the application.
+    endGripDrag();
     if (watchedWindow_)
         watchedWindow_->removeEventFilter(this);
 }
@@ -211,7 +233,48 @@
 {
     if (watched == watchedWindow_ && event->type() == QEvent::WindowStateChange)
         layoutPanel();
-    // Events pass on unchanged: the filter only observes.
+    // During a drag by hand the filter is on the application too, so events for any object arrive
+    // here before their receiver gets them.
+    if (gripDrag_) {
+        QWidget *host = window();
+        switch (event->type()) {
+        case QEvent::Hide:
+            // A hidden strip gets no more moves and no release.
+            if (watched == this)
+                endGripDrag();
+            break;
+        case QEvent::MouseMove:
+            // A release that never arrived ends the drag, wherever in the host the pointer is now.
+            // Otherwise a much later Escape would still change the host's size.
+            if (isInWindow(watched, host) &&
+                !(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                endGripDrag();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting this makes Qt deliver Escape as a key press and not as a shortcut of the
+            // host. The key press below then cancels the drag.
+            if (isEscape(event) && isInWindow(watched, host)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isEscape(event) && isInWindow(watched, host)) {
+                endGripDrag();
+                // The grip moves away from the pointer; the next move picks the cursor again.
+                unsetCursor();
+                // For example, a host dragged from 800x600 to 830x590 goes back to 800x600. A host
+                // that was maximised or made full screen meanwhile keeps its size.
+                if (!host->isMaximized() && !host->isFullScreen())
+                    host->resize(gripStartSize_);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // All other events pass on unchanged: for them the filter only observes.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -224,28 +287,28 @@
     if (!host || host == this)
         return;
     // Let the windowing system size the host from its bottom-right corner;
-    // where it cannot, follow the pointer ourselves until the release.
+    // where it cannot, follow the pointer ourselves until the release or Escape.
     if (QWindow *wh = host->windowHandle(); wh && wh->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
         return;
-    // The drag is measured from the pointer's global start and the host's size at the press.
+    // The drag is measured from the pointer's global start and the host's size at the press. Escape
+    // goes back to that same size.
     gripDrag_ = true;
     gripStart_ = e->globalPosition().toPoint();
     gripStartSize_ = host->size();
+    // The strip seldom has the keyboard focus, so Escape is caught on the application. endGripDrag
+    // takes the filter off again.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 void ucInfo::mouseMoveEvent(QMouseEvent *e)
 {
     const int x = qRound(e->position().x());
+    // eventFilter sees each move first and has already ended a drag whose left button is up.
     if (gripDrag_) {
-        // A release that never arrived ends the drag.
-        if (!(e->buttons() & Qt::LeftButton)) {
-            endGripDrag();
-        } else {
-            const QPoint d = e->globalPosition().toPoint() - gripStart_;
-            // For example, a start size of 800x600 and a pointer moved by (30, -10) gives 830x590.
-            window()->resize(gripStartSize_.width() + d.x(), gripStartSize_.height() + d.y());
-            return;
-        }
+        const QPoint d = e->globalPosition().toPoint() - gripStart_;
+        // For example, a start size of 800x600 and a pointer moved by (30, -10) gives 830x590.
+        window()->resize(gripStartSize_.width() + d.x(), gripStartSize_.height() + d.y());
+        return;
     }
     // The diagonal cursor shows only while the pointer is over the grip column.
     if (overGrip(x))
@@ -262,4 +325,8 @@
 void ucInfo::endGripDrag()
 {
     gripDrag_ = false;
-}
+    // Removing a filter that is not installed does nothing, so any release may come through here.
+    // The application can already be gone when the destructor calls this.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->removeEventFilter(this);
+}
